The tests for the bit-vector operators that take only a width make their points on one or two families each. The recogniser case asks about adders and subtractors, the look-alike case uses an adder, and the extreme widths are tried on `bvnot`. A wrong tag, a wrong function type or two swapped recognisers in a family such as `bv_urem` could slip through. Please have every one of these families checked for its tag, its type, its recogniser, user symbols with the same name, and widths zero and 18446744073709551615. The existing checks must stay as they are.

The header comment of this test file makes a claim about all families: for each family and width there is one symbol, with a tag, a function type and a recogniser that reports the width. The cases near it argue from examples. The recogniser case starts with `is_bv_add` on a subtractor, the look-alike case builds a user symbol called `bvadd_8`, and the huge width is only tried on `make_bv_not_symbol`.

That matters because the operators are so alike. `TermManager` declares a maker, a builder and a recogniser for each one, and these are probably thin wrappers around shared code that takes the family as a parameter. The likely mistake is therefore not in the shared code, which the adder exercises well, but in a single wrapper or in the entry that describes a single family. An example with the adder says nothing about such a mistake elsewhere.

Suppose that `is_bv_urem` and `is_bv_srem` were exchanged. The present recogniser case still passes: the subtractor is refused with `w` left at 77, and nothing in that check touches a remainder. A signed remainder would then be taken for an unsigned one by whoever uses the recognisers, which is a wrong answer rather than a crash, and so hard to trace back.

I want a table with one row for each family: the maker of the symbol, the recogniser, the expected tag and the expected type at width 8. There are 23 rows, from `make_bv_not_symbol` to `make_int_to_bv_symbol`. The members all have the same two signatures, `const Symbol* (size_t)` and `bool (const Symbol*, size_t*) const`, so plain member pointers are enough and no macro or template is needed.

The alternative is to copy the adder's cases for each family. That would be long, and a copied block in which one name was not replaced is precisely the kind of slip that I want to catch. Parameterised tests of the framework would also do, but the comparison of each symbol with each recogniser needs the whole table at once. An ordinary loop with `SCOPED_TRACE` on the symbol's name still tells which family failed.

For the types I compare the printed form. `to_str` depends only on the structure of the type, and different types of one universe print differently, so the text pins down the operands and the result together. Most rows share three texts: one for unary operators, one for binary operators and one for the four comparisons, which give Bool. `comp` has a result of `(BitVec 1)`, and the conversions have Int on one side, so those rows spell out their own type.

The expected tags come from the enumeration in `SymbolTag`, by name and not by number. The numbers are already fixed by a static assertion beside the enumeration, so repeating them in each row would add nothing but typing errors. What the table adds is the link between a maker and its tag, for example that `make_bv_lshr_symbol` carries `BV_LSHR` and not `BV_ASHR`.

The names are a different matter. I do not put them in the table, because the name is not needed to tell families apart once the tag, the type and the recogniser are checked. The cases around this place already compare names such as `bvadd_9` and `bvnot_0` exactly. The new loops only read the name, either for the trace or to derive a user's symbol from it.

The first loop asks for the symbol of width 8 twice and expects the same pointer, then asks for width 9 and expects another one. For the unsigned division, for instance, it then expects the tag `BV_UDIV` and the text `(-> (BitVec 8) (BitVec 8) (BitVec 8))`. If that row's maker were wired to the signed division, the type would still match, but the tag would not.

For the recognisers I make all symbols of width 8 before I ask anything. Otherwise the recogniser of a family whose symbol does not exist yet would refuse the stranger merely because it knows no symbols at all, which is a weak check. Then each symbol is shown to each recogniser. Only its own may accept it and set `w` to 8; the others must refuse and leave `w` at 77. With the two remainders exchanged, the unsigned remainder is refused by its own recogniser, and the check fails with its name in the trace.

The null width pointer deserves the same treatment, because the header allows it for every recogniser. I ask each question a second time with `nullptr` and expect the same answer. That costs one more line in the inner loop, and 23 times 23 pairs are still a trivial amount of work.

For user symbols the present case takes the name `bvadd_8` and expects that `is_bv_add` does not accept the symbol. I generalise this by taking the name of the real symbol, cutting off the backquotes at both ends, and making a user symbol of that name with the very same type. It is the closest imitation a user can produce. It has to be a different symbol, have the tag `NONE`, and be refused by the family's recogniser, although the genuine symbol of that width exists at that moment.

The extreme widths are printed correctly for `bvnot`, but the neighbouring lines only look at names. The recogniser should hand both widths back as well. Zero is interesting because a recogniser that confuses a width of 0 with "not found" would answer false. The largest value is interesting because a width that passes through 32 bits would come back as 4294967295 instead of 18446744073709551615. I start `w` at 77, so a recogniser that answers true without writing the width fails for both.

The existing cases stay untouched, since they document the behaviour on a concrete example and are easier to read than a loop. The header comment gains a sentence about the table, so that somebody who adds a width-only family knows to add a row. One limit remains: a new family without a row is not noticed by itself, and the comment above the table says what belongs in it.

@@ -3,6 +3,7 @@
  * symbol, named with the width, that has a tag, a function type and a recogniser reporting the
  * width. The builders on terms check only the first operand themselves, pick the symbol by its
  * width, and leave the rest to the typecheck, which may refuse after the symbol has been made.
+ * What all families have in common is checked from one table, which has a row for each of them.
  * Error texts are compared exactly. The general maker and recogniser are run with maps the test
  * owns, including under allocation failure. A type put together by hand is taken only once it is
  * the manager's own bit-vector type.
@@ -23,6 +24,48 @@
 
 using BySymbol = hsh::HashMap<const Symbol*, size_t>;
 using ByWidth = hsh::HashMap<size_t, const Symbol*>;
+
+// What tells one family of operators from the others.
+struct WidthFamily {
+  const Symbol* (TermManager::*make)(size_t);
+  bool (TermManager::*recognise)(const Symbol*, size_t*) const;
+  SymbolTag::tag tag;
+  const char* type;  // of the symbol of width 8, as it is printed
+};
+
+constexpr char unary_type[] = "(-> (BitVec 8) (BitVec 8))";
+constexpr char binary_type[] = "(-> (BitVec 8) (BitVec 8) (BitVec 8))";
+constexpr char relation_type[] = "(-> (BitVec 8) (BitVec 8) Bool)";
+
+// Every family whose symbols are made from a width alone.
+const WidthFamily families[] = {
+    {&TermManager::make_bv_not_symbol, &TermManager::is_bv_not, SymbolTag::BV_NOT, unary_type},
+    {&TermManager::make_bv_and_symbol, &TermManager::is_bv_and, SymbolTag::BV_AND, binary_type},
+    {&TermManager::make_bv_or_symbol, &TermManager::is_bv_or, SymbolTag::BV_OR, binary_type},
+    {&TermManager::make_bv_xor_symbol, &TermManager::is_bv_xor, SymbolTag::BV_XOR, binary_type},
+    {&TermManager::make_bv_ult_symbol, &TermManager::is_bv_ult, SymbolTag::BV_ULT, relation_type},
+    {&TermManager::make_bv_slt_symbol, &TermManager::is_bv_slt, SymbolTag::BV_SLT, relation_type},
+    {&TermManager::make_bv_ule_symbol, &TermManager::is_bv_ule, SymbolTag::BV_ULE, relation_type},
+    {&TermManager::make_bv_sle_symbol, &TermManager::is_bv_sle, SymbolTag::BV_SLE, relation_type},
+    {&TermManager::make_bv_comp_symbol, &TermManager::is_bv_comp, SymbolTag::BV_COMP,
+     "(-> (BitVec 8) (BitVec 8) (BitVec 1))"},
+    {&TermManager::make_bv_neg_symbol, &TermManager::is_bv_neg, SymbolTag::BV_NEG, unary_type},
+    {&TermManager::make_bv_add_symbol, &TermManager::is_bv_add, SymbolTag::BV_ADD, binary_type},
+    {&TermManager::make_bv_sub_symbol, &TermManager::is_bv_sub, SymbolTag::BV_SUB, binary_type},
+    {&TermManager::make_bv_mul_symbol, &TermManager::is_bv_mul, SymbolTag::BV_MUL, binary_type},
+    {&TermManager::make_bv_udiv_symbol, &TermManager::is_bv_udiv, SymbolTag::BV_UDIV, binary_type},
+    {&TermManager::make_bv_sdiv_symbol, &TermManager::is_bv_sdiv, SymbolTag::BV_SDIV, binary_type},
+    {&TermManager::make_bv_urem_symbol, &TermManager::is_bv_urem, SymbolTag::BV_UREM, binary_type},
+    {&TermManager::make_bv_srem_symbol, &TermManager::is_bv_srem, SymbolTag::BV_SREM, binary_type},
+    {&TermManager::make_bv_lshl_symbol, &TermManager::is_bv_lshl, SymbolTag::BV_LSHL, binary_type},
+    {&TermManager::make_bv_lshr_symbol, &TermManager::is_bv_lshr, SymbolTag::BV_LSHR, binary_type},
+    {&TermManager::make_bv_ashr_symbol, &TermManager::is_bv_ashr, SymbolTag::BV_ASHR, binary_type},
+    {&TermManager::make_int_from_ubv_symbol, &TermManager::is_int_from_ubv,
+     SymbolTag::INT_FROM_UBV, "(-> (BitVec 8) Int)"},
+    {&TermManager::make_int_from_sbv_symbol, &TermManager::is_int_from_sbv,
+     SymbolTag::INT_FROM_SBV, "(-> (BitVec 8) Int)"},
+    {&TermManager::make_int_to_bv_symbol, &TermManager::is_int_to_bv, SymbolTag::INT_TO_BV,
+     "(-> Int (BitVec 8))"}};
 
 // Everything used here comes from ManagerTest.
 class BvOperators : public testing::ManagerTest {
@@ -49,6 +92,17 @@
   EXPECT_STREQ(wider->name, "`bvadd_9`");
 }
 
+TEST_F(BvOperators, EveryFamilyHasItsTagAndItsType) {
+  for (const WidthFamily& family : families) {
+    const Symbol* s = (m.*family.make)(8);
+    SCOPED_TRACE(s->name);
+    EXPECT_EQ((m.*family.make)(8), s);
+    EXPECT_NE((m.*family.make)(9), s);
+    EXPECT_EQ(m.get_tag(s), family.tag);
+    EXPECT_EQ(s->type->to_str(), family.type);
+  }
+}
+
 TEST_F(BvOperators, RecogniserTellsTheWidthOfItsOwnFamilyOnly) {
   size_t w = 77;
   // A subtractor is not an adder, and w keeps its 77.
@@ -61,12 +115,41 @@
   EXPECT_FALSE(m.is_bv_add(m.make_bv_sub_symbol(8), nullptr));
 }
 
+TEST_F(BvOperators, EverySymbolIsKnownToItsOwnRecogniserAlone) {
+  // All symbols are made first, so that no recogniser refuses just because it knows no symbol.
+  for (const WidthFamily& family : families) (m.*family.make)(8);
+  for (const WidthFamily& made : families) {
+    const Symbol* s = (m.*made.make)(8);
+    SCOPED_TRACE(s->name);
+    for (const WidthFamily& asked : families) {
+      const bool own = &asked == &made;
+      size_t w = 77;
+      EXPECT_EQ((m.*asked.recognise)(s, &w), own) << "recogniser of tag " << asked.tag;
+      EXPECT_EQ(w, own ? 8U : 77U);
+      EXPECT_EQ((m.*asked.recognise)(s, nullptr), own);
+    }
+  }
+}
+
 TEST_F(BvOperators, UsersSymbolNamedLikeAnAdderIsNoAdder) {
   const DataType* bv8 = m.get_bv_type(8);
   // Neither the name nor the type makes this user symbol an adder.
   const Symbol* s = m.make_symbol("bvadd_8", m.get_function_type({bv8, bv8}, bv8));
   EXPECT_FALSE(m.is_bv_add(s, nullptr));
   EXPECT_NE(m.make_bv_add_symbol(8), s);
+}
+
+TEST_F(BvOperators, UsersSymbolWithNameAndTypeOfAnOperatorIsNoOperator) {
+  for (const WidthFamily& family : families) {
+    const Symbol* genuine = (m.*family.make)(8);
+    SCOPED_TRACE(genuine->name);
+    // The user's name is that of the operator without the backquotes.
+    const std::string name = genuine->name;
+    const Symbol* s = m.make_symbol(name.substr(1, name.size() - 2), genuine->type);
+    EXPECT_NE(s, genuine);
+    EXPECT_EQ(m.get_tag(s), SymbolTag::NONE);
+    EXPECT_FALSE((m.*family.recognise)(s, nullptr));
+  }
 }
 
 TEST_F(BvOperators, ComparisonsAreBoolAndCompIsOneBit) {
@@ -125,6 +208,19 @@
   EXPECT_STREQ(m.make_bv_not_symbol(0)->name, "`bvnot_0`");
   // The largest 64-bit value is printed in full decimal.
   EXPECT_STREQ(m.make_bv_not_symbol(18446744073709551615U)->name, "`bvnot_18446744073709551615`");
+}
+
+TEST_F(BvOperators, EveryRecogniserGivesWidthZeroAndTheLargestWidthBack) {
+  const size_t widths[] = {0, 18446744073709551615U};
+  for (const WidthFamily& family : families) {
+    for (const size_t width : widths) {
+      const Symbol* s = (m.*family.make)(width);
+      SCOPED_TRACE(s->name);
+      size_t w = 77;
+      EXPECT_TRUE((m.*family.recognise)(s, &w));
+      EXPECT_EQ(w, width);
+    }
+  }
 }
 
 // --- Refused operands ---
